A figure that is already on screen cannot take another waist-up picture. Calling `initWithWuId` again and then `show` puts the new pictures on layers placed for the old size, and a missing new base leaves the old figure standing. We want that pair of calls to replace the figure properly in the same node. The old picture should hold still until `show`, then disappear at once, or cross-fade with the new one when a fade is asked for. Naming the figure already up should leave it running. If the new base cannot be loaded, the figure ends up empty.

The need comes from what a second `initWithWuId` does to a figure that is already up. The function runs `Layer::init` again, sets the content size to an empty `Size` and stores the new `m_waistUpId`, but the sprites of the old figure stay where they are. From then on the node has the id of one figure and the layers of another. If a frame passes before `show`, an eye or mouth change probably loads the new figure's picture over the old base.

The following `show` does not repair this. It sets the new content size and calls `showPicture` for the three tags. When a sprite with the tag exists, `showPicture` gives it the new texture and a new texture rect and returns. Only a sprite that has just been created is positioned. The reused layers therefore keep coordinates that were computed from the old height and width.

Take an old base picture of 1000 by 2000 and a new one of 1200 by 2400, both at the scale of 0.41. The first gives a content size of 410 by 820, with the base at (205, 410) and the eyes hanging from (0, 820). The second gives 492 by 984, so the base belongs at (246, 492) and the eyes at (0, 984). Today the sprites stay at the first pair of positions. The new base is then centred on (205, 410), with its top-left corner at (-41, 902), while the eyes hang from (0, 820). They sit 41 points too far right and 82 points too low on the face.

The missing-picture case is wrong in another way. `show` returns early when `isMissing(base)` is true, and the comment there promises an empty figure. That holds for a fresh node. After a switch, the old layers are still children, so the node keeps drawing the previous figure although its id names the new one.

I keep the two existing calls as the way to switch, because their division of work already fits: `initWithWuId` names the figure and `show` loads it. The talk screen creates a figure with `createWithWuId` and calls `show(false)`, and that path has to stay exactly as it is. A non-empty `m_loadedPaths` tells me that pictures are up, so a fresh node never enters the new branch and still draws its eye wait as before.

In that branch `initWithWuId` stores the id and leaves the size and the layers alone. It sets `m_shown` to whether the first loaded path equals `basePath()`. `show` hands the base to `showPicture` before the eyes and the mouth, so the first path is the base of the figure on screen. Naming the same figure therefore leaves it running, and so does naming another one and going back before `show`. For a different id `m_shown` becomes false, which should hold the old picture still, provided `update` does nothing while that flag is false. I have to check that.

`show` can then recognise a pending switch by `!m_shown` together with a non-empty `m_loadedPaths`. It clears the old figure before it looks at the new base. This order makes the failure case come out right without extra code, because both early returns now leave a node with an empty size and no layers of the old figure under the regular tags.

I considered repositioning the reused sprites inside `showPicture` instead. That would fix the coordinates, but it would also run on each eye and mouth change, and it cannot support a cross-fade, where both figures need sprites at the same time. Taking the old sprites away from their tags lets `showPicture` create new ones. These are placed by the new size, and they also take over `m_opacity` and `m_color`, so a tint on the figure survives the switch.

With a fade, the old sprites stay as children under a separate tag, 3, and move to z orders -3, -2 and -1. Lookups by the base, eye and mouth tags then find only the new layers, and the old figure is drawn below the new one in its own stacking order. Each old sprite runs a `FadeTo` to 0 over the same 0.2 seconds as the `FadeIn`. I use `FadeTo` and not `FadeOut` because `FadeOut` starts at 255 whatever the node shows, which would make a half-transparent figure jump to opaque.

`setOpacity` needs one exception for this. The `FadeIn` runs on the figure, and `setOpacity` passes its value on to every child that supports opacity. Without the exception, the `setOpacity(0)` at the start of the fade would blank the old sprites, and they would then follow the new figure upwards. Skipping the outgoing tag leaves their opacity to their own action. `setColor` needs no such exception, since a colour change may apply to both figures.

The size change also affects the old sprites. The node is placed by its anchor point, so a larger content size moves the origin of node space. With the anchor at (0.5, 0.5), going from 410 by 820 to 492 by 984 moves the anchor from (205, 410) to (246, 492) in node space. The old sprites have to move by (41, 82) in total to stay where they are on screen, so the old base goes from (205, 410) to (246, 492). The resize helper applies this shift to the outgoing sprites only, and skips it when the node ignores its anchor for positioning. On a first `show` there are no outgoing sprites, so the helper only sets the content size.

The old textures can leave the cache right at the switch. `dropTextures` works on the paths recorded in `m_loadedPaths`, and a sprite that still shows a texture keeps it alive after the cache has forgotten it. The outgoing sprites therefore fade with valid textures, and `m_loadedPaths` afterwards holds only the new figure's paths. That keeps the comparison in `initWithWuId` correct for the next switch, and a later `dismiss` has no old paths to track.

A `scheduleOnce` timer on the figure removes the outgoing sprites after the fade. A second switch within those 0.2 seconds first removes whatever is still going out, so at most one old figure lies below the new one, and the timer is restarted. With `show(false)` the old sprites go immediately; a leftover timer then finds no outgoing sprite and does nothing. If two `FadeIn` actions overlap on the node, the later one probably has the last word in each frame, but I still have to confirm the order in which actions run.

A test should show one id, switch to another whose base has a different size, and compare the content size, the three sprite positions and the textures with those of a node created directly with the second id. It should also check that the old paths have left the texture cache. For the fade, it should find the old sprites under the new ones directly after `show(true)`, with their opacity not reset to 0, and find them gone once the timer has fired. Two more cases are a missing new base, which must leave an empty node, and a repeated id, which must leave the size and the layers alone.

@@ -5,6 +5,9 @@
  * showPicture, which also records the paths whose textures dismiss() later drops from the cache.
  * The voice reports do not change the mouth directly: they fill a single pending slot that
  * updateMouth empties when the present state allows it.
+ * One node can show several figures in turn: initWithWuId() names the next one while the old
+ * picture stands still, and show() then replaces it, at once or with a cross-fade. The eye and
+ * mouth states run on across the change, so a figure that is speaking goes on speaking.
  */
 #include "voiceclock/RoraziCharacterNode.hpp"
 
@@ -25,6 +28,51 @@
 constexpr float kFadeInSeconds = 0.2f;
 constexpr int kEyePictures[6] = {1, 1, 2, 2, 2, 0};     // by eye state 0..5
 constexpr int kMouthPictures[6] = {0, 1, 2, 3, 4, 0};   // by mouth state 0..5
+
+// Layers of the figure being replaced, while they fade out. The tag lies past the three layer
+// tags, so that a lookup by those finds the new figure's sprites only.
+constexpr int kOutgoingTag = 3;
+constexpr const char* kOutgoingTimer = "outgoingLayers";
+
+void removeOutgoingLayers(Node& figure)
+{
+    while (Node* layer = figure.getChildByTag(kOutgoingTag)) figure.removeChild(layer, true);
+}
+
+// Takes the present layers off their tags: removed at once, or with `fade` left below the new
+// figure until they have faded out.
+void retireLayers(Node& figure, bool fade)
+{
+    for (int tag : {RoraziCharacterNode::kBaseTag, RoraziCharacterNode::kEyeTag, RoraziCharacterNode::kMouthTag}) {
+        Node* layer = figure.getChildByTag(tag);
+        if (!layer) continue;
+        if (!fade) {
+            figure.removeChild(layer, true);
+            continue;
+        }
+        // Base, eyes and mouth go to z -3, -2 and -1 and so keep their own order.
+        figure.reorderChild(layer, tag - kOutgoingTag);
+        layer->setTag(kOutgoingTag);
+        // Not FadeOut, which would start at 255 even when the figure is half transparent.
+        layer->runAction(FadeTo::create(kFadeInSeconds, 0));
+    }
+    if (!fade) return;
+    if (figure.isScheduled(kOutgoingTimer)) figure.unschedule(kOutgoingTimer);
+    Node* target = &figure;
+    figure.scheduleOnce(kOutgoingTimer, [target](float) { removeOutgoingLayers(*target); }, kFadeInSeconds);
+}
+
+// The node is placed by its anchor, so a new size moves the origin of its space. Outgoing layers
+// are moved along with the anchor and stay where they are on the screen.
+void resizeFigure(Node& figure, const Size& size)
+{
+    const Vec2 before = figure.getAnchorPointInPoints();
+    figure.setContentSize(size);
+    if (figure.isIgnoreAnchorPointForPosition()) return;
+    const Vec2 moved = figure.getAnchorPointInPoints() - before;
+    for (const auto& child : figure.getChildren())
+        if (child->getTag() == kOutgoingTag) child->setPosition(child->getPosition() + moved);
+}
 } // namespace
 
 // A state outside 0 to 5 falls back to picture 0 instead of reading past the table.
@@ -38,6 +86,14 @@
 
 bool RoraziCharacterNode::initWithWuId(int waistUpId)
 {
+    // Pictures are up already: only the id changes here, and the old layers keep their size and
+    // place until show() replaces them. The first loaded path is the base of the figure on
+    // screen; naming that figure again leaves it running, any other id stops its updates.
+    if (!m_loadedPaths.empty()) {
+        m_waistUpId = waistUpId;
+        m_shown = m_loadedPaths.front() == basePath();
+        return true;
+    }
     if (!Layer::init()) return false;
     ignoreAnchorPointForPosition(false);
     setContentSize(Size());
@@ -79,7 +135,8 @@
         if (sprite->getTexture() == texture.get()) return;
         sprite->setTexture(texture.get());
         // The rect is set along with the texture, so that a picture of another size is shown
-        // whole.
+        // whole. The position stays: a sprite is reused within one figure only, since show()
+        // retires the layers of the figure before.
         sprite->setTextureRect(Rect(Vec2(), texture->getContentSize()));
         return;
     }
@@ -92,7 +149,7 @@
     created->setColor(m_color);
     // The base sits in the middle of the content size; eyes and mouth hang by their top-left
     // corner from the node's top-left, at (0, height). All of them depend on the content size
-    // being set already.
+    // being set already, and are placed only here.
     if (tag == kBaseTag) {
         created->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     } else {
@@ -104,6 +161,15 @@
 
 void RoraziCharacterNode::show(bool fade)
 {
+    // The pictures that are up belong to another figure than the one named last. They go before
+    // the new base is looked for, so that a missing one leaves an empty figure and not the old
+    // one. Sprites that are still fading out keep their textures alive without the cache.
+    if (!m_shown && !m_loadedPaths.empty()) {
+        removeOutgoingLayers(*this);
+        retireLayers(*this, fade);
+        dropTextures();
+        resizeFigure(*this, Size());
+    }
     const std::string base = basePath();
     if (isMissing(base)) return;   // an empty figure
     RefPtr<Texture2D> texture = VNTexture2D::create(base);
@@ -114,14 +180,14 @@
     const Size picture = texture->getContentSize();
     // This must come before showPicture, which places the sprites by the content size. A picture
     // of 1000 by 2000 gives 410 by 820.
-    setContentSize(Size(picture.width * kPictureScale, picture.height * kPictureScale));
+    resizeFigure(*this, Size(picture.width * kPictureScale, picture.height * kPictureScale));
     showPicture(kBaseTag, 0, base);
     showPicture(kEyeTag, 1, eyePath(eyePictureOf(m_eyeState)));
     showPicture(kMouthTag, 2, mouthPath(mouthPictureOf(m_mouthState)));
     m_shown = true;
     if (fade) {
         // The layers exist by now, so setOpacity reaches them and the fade begins with the whole
-        // figure transparent.
+        // figure transparent. A figure being replaced fades out below it over the same time.
         setOpacity(0);
         runAction(FadeIn::create(kFadeInSeconds));
     }
@@ -155,9 +221,12 @@
 {
     Node::setOpacity(opacity);
     // The layers are separate sprites, so the value is passed on to each child that supports it;
-    // showPicture does the same for sprites made later.
-    for (const auto& child : getChildren())
+    // showPicture does the same for sprites made later. Outgoing layers are passed over: they run
+    // a fade of their own, against that of the new figure.
+    for (const auto& child : getChildren()) {
+        if (child->getTag() == kOutgoingTag) continue;
         if (child->supportsColorOpacity()) child->setOpacity(opacity);
+    }
 }
 
 void RoraziCharacterNode::setColor(const Color3B& color)
